The runtime has argument checks that also give the converted value: ombix_checknumber, ombix_checkboolean, ombix_checkstring, ombix_checkinteger, ombix_checkunsigned, ombix_checkself and ombix_checkobject. The argument check tests exercise none of them, so one could reject what its plain counterpart accepts, record a different failure or give a wrong value unnoticed.

Cover them here. Except for the unsigned check, show that each answers and records as its plain check does, for absent and present arguments. For all seven, show that an accepted argument gives the right value or address, including the null address for nil and deleted objects.

The header describes a family of checks that do two jobs at once: they accept or reject an argument, and when they accept it they also give what the matching conversion gives. A wrapper uses them to avoid reading the argument a second time. The places I am about to touch in these tests call ombix_isnumber, ombix_isusertype, ombix_isobject and similar plain checks, but not their value-giving counterparts.

That matters because there are two entry points for one rule. If ombix_checkself accepts a const object as a plain one while ombix_isusertype refuses it, a method call and an ordinary argument follow different rules, and the test of objects and const names still passes. The same goes for the record: a wrong index or type in ombix_Error only shows up in the message a Lua user reads.

The header states the contract in terms of the plain checks. ombix_checkself is ombix_isusertype with no default, ombix_checkobject is ombix_isobject with no default, and the others give the value of ombix_tonumber, ombix_tostring and so on. So the natural test is a comparison. I pair each value-giving check with its plain check, run both on the same slot with def 0, and require the same answer, index, array flag and type.

The other option is to add these functions to kChecks. I decide against it, because entries there have the Check signature with a def parameter, and these functions take no default. An adapter would have to ignore def, and the test that passes a default for an absent argument would then fail for them, rightly. A separate table with its own function type says plainly that there is no default to give.

The comparison goes into one helper, expect_same_answer, because both the absent and the present tests need it. It presets both records with kUntouched, so an accepted argument also has to leave the two records equal. It returns the answer of the plain check, so a caller that knows the right answer can pin it. It also checks that the stack height is unchanged, as the neighbouring tests do.

For the absent case I keep the situation the test already uses: one value on the stack and a check of argument 3. Today the loop over kChecks covers that for the plain checks listed there. With the pairs added, ombix_checknumber at 3 must return 0 and record index 3 and array 0, because ombix_isnumber does so there. I require 0 explicitly, since agreement alone would also hold if both checks wrongly accepted.

For present values, the rows of present_values_are_accepted_by_kind are already a good set of inputs, so I put each row through the pairs as well. Take the row value ' 0x10 '. Its digits say that the number and string columns accept it, but today no line asks what ombix_checknumber says about it. With the pairs, that check must agree with ombix_isnumber and accept. The value is pushed again for every pair, because a string conversion may turn a number into a string in its slot.

Agreement about acceptance says nothing about the value, so the values need a test of their own. There I write the expected results out for numbers instead of only calling the conversion. For ' 0x10 ' the number, the integer and the unsigned integer must all be 16. For 1.9 the number stays 1.9, while the two integral checks give 1, because the header says that integral types take a number truncated toward zero.

The sign is the boundary worth pinning for the integral checks. I use -2.7: truncated toward zero it is -2, which the range of int holds and the range of unsigned int does not. So ombix_checkinteger must accept it and give -2, and ombix_checkunsigned must refuse it with index 1. I do not assert the type text of that refusal, because the header does not spell it out. The pair for int compares its record with the one from ombix_isinteger instead.

Strings are compared with ombix_tostring on the same slot, for a string, a number and nil. The variable starts as "preset", so a check that accepts without storing anything fails. I pass nullptr as the default of ombix_tostring, so for nil the comparison expects a null pointer whichever way the conversion treats nil. Booleans are simple enough to state directly: true gives 1 and false gives 0.

For objects, the address is what a method goes on to use. In the test of bases and const names, each case leaves its object in slot 1 when the loop over 1 and -1 ends, so I can run ombix_checkself there without pushing again. For d as B the present lines stop at the accepted answer. The new lines also require a non-null address equal to the one ombix_toobject gives for B. For cd as B the answer must be 0, and no address is looked at.

I call ombix_checkself only with the positive index. The plain check is tried at -1 too, but the header makes no promise about negative indices for the value-giving checks, and a method's object is probably always at a positive slot. A test should not invent a guarantee for them.

Nil and deleted objects are where ombix_checkself and ombix_checkobject part, and a wrapper depends on the difference. ombix_checkobject must refuse both, as ombix_isobject does in the existing cases. ombix_checkself must accept both and give a null address, so that the wrapper can report an invalid self or pass a null pointer. For the global gone, the present lines establish only that ombix_isobject returns 0, records index 1 and type "T", and leaves the stack height unchanged. The new ones start self at &t and require that it ends up null with an answer of 1.

The existing expectations stay as they are, and the runtime does not change. What I rely on from outside these tests is the behaviour that the header documents for each function. The one inference is that a value-giving check fills its record exactly as its plain counterpart does, which the header implies by calling it the same check. If that turns out to be false anywhere, the pair's name and the value in the failure output point straight at it.

@@ -43,6 +43,56 @@
 // the check left the record alone.
 const ombix_Error kUntouched = {-99, -99, "untouched"};
 
+// A check that also gives the converted value, next to the plain check it must agree with. It
+// takes no default, so the plain check runs with def 0.
+struct PairedCheck {
+  const char* name;
+  int (*check)(lua_State*, int lo, ombix_Error*);
+  Check plain;
+};
+
+// The lambdas drop the value: these pairs are for the answer and the record only.
+const PairedCheck kValueChecks[] = {
+    {"checknumber",
+     [](lua_State* L, int lo, ombix_Error* e) { lua_Number v; return ombix_checknumber(L, lo, e, &v); },
+     ombix_isnumber},
+    {"checkboolean",
+     [](lua_State* L, int lo, ombix_Error* e) { int v; return ombix_checkboolean(L, lo, e, &v); },
+     ombix_isboolean},
+    {"checkstring",
+     [](lua_State* L, int lo, ombix_Error* e) { const char* v; return ombix_checkstring(L, lo, e, &v); },
+     ombix_isstring},
+    {"checkinteger int",
+     [](lua_State* L, int lo, ombix_Error* e) {
+       long long v;
+       return ombix_checkinteger(L, lo, "int", OMBIX_RANGE(int), e, &v);
+     },
+     [](lua_State* L, int lo, int def, ombix_Error* e) {
+       return ombix_isinteger(L, lo, "int", OMBIX_RANGE(int), def, e);
+     }},
+    {"checkself T",
+     [](lua_State* L, int lo, ombix_Error* e) { void* v; return ombix_checkself(L, lo, "T", e, &v); },
+     [](lua_State* L, int lo, int def, ombix_Error* e) { return ombix_isusertype(L, lo, "T", def, e); }},
+    {"checkobject T",
+     [](lua_State* L, int lo, ombix_Error* e) { void* v; return ombix_checkobject(L, lo, "T", e, &v); },
+     [](lua_State* L, int lo, int def, ombix_Error* e) { return ombix_isobject(L, lo, "T", def, e); }},
+};
+
+// Puts the argument at lo through both checks of a pair and returns the plain check's answer. Both
+// records start untouched, so they must also be equal after an acceptance.
+int expect_same_answer(lua_State* L, const PairedCheck& p, int lo, const char* value) {
+  ombix_Error plain = kUntouched;
+  ombix_Error err = kUntouched;
+  int top = lua_gettop(L);
+  int expected = p.plain(L, lo, 0, &plain);
+  EXPECT_EQ(p.check(L, lo, &err), expected) << p.name << " of " << value;
+  EXPECT_EQ(err.index, plain.index) << p.name << " of " << value;
+  EXPECT_EQ(err.array, plain.array) << p.name << " of " << value;
+  EXPECT_STREQ(err.type, plain.type) << p.name << " of " << value;
+  EXPECT_EQ(lua_gettop(L), top) << p.name << " of " << value;
+  return expected;
+}
+
 // D begins with its B, so a D and its base part share an address. Each of T and D has a plain and
 // a const object, to test that const survives both a direct check and a check against a base.
 class Checks : public LuaTest {
@@ -101,6 +151,11 @@
     EXPECT_EQ(msg, std::string("call of f failed.\n     argument #3 is '[no object]'; '") + c.type +
                        "' expected.\n")
         << c.name;
+  }
+  for (const PairedCheck& p : kValueChecks) {
+    lua_settop(L, 0);
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(expect_same_answer(L, p, 3, "no argument"), 0) << p.name;
   }
 }
 
@@ -189,6 +244,13 @@
         EXPECT_EQ(lua_gettop(L), 1) << r.value << " column " << i;
       }
     }
+    // The value is pushed again for each pair, because reading a number as a string may convert it
+    // in its slot.
+    for (const PairedCheck& p : kValueChecks) {
+      lua_settop(L, 0);
+      push(r.value);
+      expect_same_answer(L, p, 1, r.value);
+    }
   }
 }
 
@@ -202,6 +264,55 @@
   EXPECT_EQ(err.index, kUntouched.index);
   EXPECT_EQ(ombix_isvalue(L, 2, 0, &err), 0);
   EXPECT_STREQ(err.type, "value");
+}
+
+TEST_F(Checks, value_checks_give_the_converted_value) {
+  struct Case {
+    const char* value;
+    lua_Number number;
+    long long integer;
+  };
+  // The integral checks truncate toward zero, so 1.9 gives them 1.
+  const Case cases[] = {
+      {"12", 12, 12}, {"'12'", 12, 12}, {"' 0x10 '", 16, 16}, {"1.9", 1.9, 1}, {"0", 0, 0},
+  };
+  ombix_Error err = kUntouched;
+  lua_Number number = -99;
+  long long integer = -99;
+  unsigned long long natural = 99;
+  for (const Case& c : cases) {
+    lua_settop(L, 0);
+    push(c.value);
+    EXPECT_EQ(ombix_checknumber(L, 1, &err, &number), 1) << c.value;
+    EXPECT_EQ(number, c.number) << c.value;
+    EXPECT_EQ(ombix_checkinteger(L, 1, "int", OMBIX_RANGE(int), &err, &integer), 1) << c.value;
+    EXPECT_EQ(integer, c.integer) << c.value;
+    EXPECT_EQ(ombix_checkunsigned(L, 1, "unsigned int", OMBIX_RANGE(unsigned int), &err, &natural), 1)
+        << c.value;
+    EXPECT_EQ(natural, static_cast<unsigned long long>(c.integer)) << c.value;
+  }
+  // Truncated, -2.7 is -2, which an int holds and an unsigned int does not.
+  lua_settop(L, 0);
+  push("-2.7");
+  EXPECT_EQ(ombix_checkinteger(L, 1, "int", OMBIX_RANGE(int), &err, &integer), 1);
+  EXPECT_EQ(integer, -2);
+  EXPECT_EQ(ombix_checkunsigned(L, 1, "unsigned int", OMBIX_RANGE(unsigned int), &err, &natural), 0);
+  EXPECT_EQ(err.index, 1);
+  for (const char* value : {"'x'", "12", "nil"}) {
+    lua_settop(L, 0);
+    push(value);
+    const char* text = "preset";
+    EXPECT_EQ(ombix_checkstring(L, 1, &err, &text), 1) << value;
+    EXPECT_STREQ(text, ombix_tostring(L, 1, nullptr)) << value;
+  }
+  lua_settop(L, 0);
+  push("true");
+  push("false");
+  int flag = -99;
+  EXPECT_EQ(ombix_checkboolean(L, 1, &err, &flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(ombix_checkboolean(L, 2, &err, &flag), 1);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Checks, objects_pass_for_their_bases_and_const_names_only) {
@@ -233,6 +344,14 @@
         // the equivalent slot 1.
         EXPECT_EQ(err.index, lo);
       }
+    }
+    // The object is still in slot 1. The method's check answers the same and gives its address.
+    ombix_Error err = kUntouched;
+    void* self = nullptr;
+    EXPECT_EQ(ombix_checkself(L, 1, c.type, &err, &self), c.accepted) << c.object << " as " << c.type;
+    if (c.accepted) {
+      EXPECT_NE(self, nullptr) << c.object << " as " << c.type;
+      EXPECT_EQ(self, ombix_toobject(L, 1, c.type, nullptr)) << c.object << " as " << c.type;
     }
   }
 }
@@ -267,11 +386,26 @@
       EXPECT_EQ(err.index, 1);
       EXPECT_STREQ(err.type, "T");
     }
+    // Every value here is present, so def plays no part and the check without one must agree.
+    void* object = nullptr;
+    EXPECT_EQ(ombix_checkobject(L, 1, "T", &err, &object), c.accepted) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(object, &t) << c.value;
+    }
   }
   lua_settop(L, 0);
   ombix_Error err = kUntouched;
   EXPECT_EQ(ombix_isobject(L, 1, "T", 1, &err), 1) << "absent with a default";
   EXPECT_EQ(ombix_isobject(L, 1, "T", 0, &err), 0) << "absent without a default";
+  // The check of a method's object accepts what the object check refuses here, and says so with a
+  // null address. self starts as a real address to show that the check writes it.
+  for (const char* value : {"nil", "gone"}) {
+    lua_settop(L, 0);
+    push(value);
+    void* self = &t;
+    EXPECT_EQ(ombix_checkself(L, 1, "T", &err, &self), 1) << value;
+    EXPECT_EQ(self, nullptr) << value;
+  }
 }
 
 TEST_F(Checks, class_table_passes_usertable_for_its_name_and_const_name) {
